Is_Removable answers false for an encrypted or LVM volume that lives on a USB stick, because the volume's own device is a virtual one with no bus in its path and no removable flag. To the user it is still a stick that can be pulled out at any moment, so a drive list that relies on this answer treats it like a fixed disk. A device built on top of other block devices should count as removable when any of those beneath it is removable, through several layers and for partitions of such devices too. Answers for ordinary disks and partitions must stay as they are.

Is_Removable resolves the /sys/dev/block link of the device and then judges that one resolved path. It looks for "/usb", "/firewire" or "/mmc" in the path, then reads the "removable" file in the device's folder, and finally reads the same file one level up, since a partition keeps no flag of its own. All three tests assume that the path in /sys leads through the hardware that carries the data. That holds for a disk or a partition of a disk, but not for a device that the kernel builds on top of another one.

A LUKS volume on a USB stick shows the problem. Suppose it has the numbers 253:0, so that its link resolves to /sys/devices/virtual/block/dm-0. No bus name occurs in that path. The file dm-0/removable holds "0", and /sys/devices/virtual/block has no such file, so First_Line gives an empty string there. The function returns false, although the stick beneath the volume would give true if it were asked about directly.

The kernel already records the missing relation. The folder of a stacked device has a "slaves" folder with one link per device that it is built on, and each link leads to that device's own folder in /sys. For the example, dm-0/slaves/sdb1 resolves to something like /sys/devices/pci0000:00/.../usb1/1-2/.../sdb/sdb1. The existing tests are right for that path, so what is needed is to apply them to the lower devices as well, rather than to invent a new kind of test.

I therefore turn the body into a walk over a list of resolved device folders. The list starts with the device that the caller names, and every device found in a "slaves" folder is appended while the walk goes on. In the example the first pass over dm-0 finds no bus and no flag, but it appends the folder of sdb1. The second pass finds "/usb" in that path and returns true. If the volume lies on an internal SATA disk instead, the second pass finds neither a bus nor a flag of "1", the list runs out and the answer stays false.

Layers can be stacked further, for example an LVM volume inside a LUKS container, which is one dm device on another. Looking only one level down would fix the simplest case and miss this common one. The growing list handles any depth without special treatment, because each appended device gets its own "slaves" lookup when its turn comes.

Partitions need the same care that the flag already gets. A partition of an md array resolves to a path like /sys/devices/virtual/block/md0/md0p1, and the "slaves" folder belongs to md0, not to md0p1. So I look for both "removable" and "slaves" in the device's folder and in the folder above it. For a whole disk the folder above is only a container such as ".../block", which has neither, so the extra lookup finds nothing there. Putting both lookups into one small loop also keeps the two rules from drifting apart.

A volume can span several devices, so I have to choose between any and all. I choose any. If one member of an array or a volume group sits on a USB stick, pulling that stick damages or stops the whole volume, and this is the risk that the answer is meant to express. Requiring all members to be removable would call a volume fixed although part of it can disappear.

The walk also has to end. The kernel should not let devices form a circle, but two paths through the layers can meet at the same lower device, and a tree built for a test can contain anything. Add_Device therefore compares the resolved path with those already in the list and skips a repeat. Since only resolved folders are stored, two different links to one device count as one. A linear search is enough, because these lists hold a handful of entries, and the list then serves as both the queue and the record of what has been seen, so no separate set is needed.

An alternative is recursion on device numbers, reading the "dev" file of each lower device and calling Is_Removable again. That adds parsing of "major:minor" text and a separate depth limit, and it goes back through /sys/dev/block to reach a folder that the link already names. Resolving the links directly is shorter and reuses the same realpath step as the first lookup. Another alternative is to judge by names such as "dm-" or "md", but that would have to follow every new kind of stacked device, whereas "slaves" is the same for all of them.

Failures keep their present meaning. A first link that does not resolve leaves the list empty, so the loop does not run and the result is false, as it is today for an unknown device. A lower link that does not resolve is skipped, and the remaining members still count. A missing or unreadable "slaves" folder yields no names. One detail in the loop matters: appending can reallocate the vector, so I copy the current path out of it instead of holding a reference.

For ordinary devices the result does not change, because a disk or partition on real hardware normally has no lower devices and the old tests still run on it. What a caller notices is that some stacked devices change from false to true. The interface's promise never to touch a mounted volume should also hold, as the new lookups stay in the /sys tree. The comment at the top of the source describes how the answer is reached, so it has to mention the lower devices and say what an unreadable file now means.

The tests should build a small tree under a temporary sys root. A dm device whose "slaves" link leads to a USB partition must give true, and the same device over a fixed disk must give false. A dm device on a second dm device on the stick pins down the depth, and md0p1 with "slaves" only in md0 pins down the partition rule. An array with one fixed and one USB member fixes the choice of any over all. Finally, two devices whose "slaves" links point at each other must give false and return, and a dangling link beside a good one must not hide the good one.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a block device, named by its major and minor numbers, from the device
  * trees alone. Is_Removable resolves the device's /sys/dev/block link and judges by the bus in the
- * resolved path or by a "removable" flag; Label first looks for a /dev/disk/by-label entry with
- * matching device numbers, then falls back to udev's data file for the device. Any file that
- * cannot be read gives false or "".
+ * resolved path or by a "removable" flag. It asks the same of every device that this one is built
+ * on, as the "slaves" folders in /sys tell, so an encrypted or LVM volume on a USB stick counts as
+ * removable. Label first looks for a /dev/disk/by-label entry with matching device numbers, then
+ * falls back to udev's data file for the device. What cannot be read is passed over; when nothing
+ * else decides, the answer is false or "".
  */
 #include "platform/linux/block_devices.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -27,6 +31,19 @@
   return -1;
 }
 
+// The names in a folder, without those that start with a dot. A folder that is missing or cannot
+// be read has none.
+std::vector<std::string> Entry_Names(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 std::string First_Line(const std::string& path) {
   File_Text f = Read_Text_File(path);
   if (f.status != Read_Status::Ok) return std::string();
@@ -37,6 +54,17 @@
 // For example 8 and 1 give "8:1".
 std::string Device_Name(unsigned major, unsigned minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Adds the device folder that a link in /sys leads to. A link that does not resolve adds nothing,
+// nor does a folder already in the list, so a walk that adds to its own list comes to an end.
+void Add_Device(const std::string& link, std::vector<std::string>& devices) {
+  char resolved[PATH_MAX];
+  if (realpath(link.c_str(), resolved) == nullptr) return;
+  const std::string device = resolved;
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    devices.push_back(device);
+  }
 }
 
 }  // namespace
@@ -64,20 +92,27 @@
       udev_root_(std::move(udev_root)) {}
 
 bool Block_Devices::Is_Removable(unsigned major, unsigned minor) const {
-  const std::string link = sys_root_ + "/dev/block/" + Device_Name(major, minor);
-  char resolved[PATH_MAX];
-  // A link that does not resolve counts as not removable.
-  if (realpath(link.c_str(), resolved) == nullptr) return false;
-  const std::string device = resolved;
-  // A plain substring test on the resolved path, so ".../usb1/1-2/..." matches "/usb".
-  for (const char* bus : {"/usb", "/firewire", "/mmc"}) {
-    if (device.find(bus) != std::string::npos) return true;
+  // The device itself, then those it is built on, layer by layer; one removable device among them
+  // is enough. The list stays empty when the device's link does not resolve.
+  std::vector<std::string> devices;
+  Add_Device(sys_root_ + "/dev/block/" + Device_Name(major, minor), devices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A copy, since Add_Device below may move the strings in the list.
+    const std::string device = devices[i];
+    // A plain substring test on the resolved path, so ".../usb1/1-2/..." matches "/usb".
+    for (const char* bus : {"/usb", "/firewire", "/mmc"}) {
+      if (device.find(bus) != std::string::npos) return true;
+    }
+    // The resolved path without its last part, e.g. ".../sda/sda1" becomes ".../sda".
+    const std::string above = device.substr(0, device.rfind('/'));
+    // A partition has no "removable" or "slaves" of its own; its disk, one level up, does.
+    for (const std::string& folder : {device, above}) {
+      if (First_Line(folder + "/removable") == "1") return true;
+      const std::string slaves = folder + "/slaves";
+      for (const std::string& name : Entry_Names(slaves)) Add_Device(slaves + "/" + name, devices);
+    }
   }
-  // A partition has no "removable" of its own; its disk, one level up, does.
-  if (First_Line(device + "/removable") == "1") return true;
-  // The resolved path without its last part, e.g. ".../sda/sda1" becomes ".../sda".
-  const std::size_t slash = device.rfind('/');
-  return slash != std::string::npos && First_Line(device.substr(0, slash) + "/removable") == "1";
+  return false;
 }
 
 std::string Block_Devices::Label(unsigned major, unsigned minor) const {
